A screenshot request takes a fixed path, so the file name says nothing about the frame in it. A request for a frame number that has already passed is served by the next frame, and the name still suggests the old one. Runs at several window sizes overwrite each other unless the caller invents names.

Let a path contain `{frame}`, `{width}` and `{height}`, filled from the frame actually saved, with an optional minimum digit count such as `{frame:4}` so that files sort properly. Other text in braces, and paths without these fields, must work as before.

A screenshot request is a path plus a frame number, and `render` serves it once `screenshotFrame_` is 0 or `frames_` has reached `screenshotFrame_`. The path is used exactly as the caller passed it. Nothing between the request and `takeScreenshot` relates the name to the picture, so the caller has to know everything about the frame in advance.

The caller cannot always know that. The condition is `frames_ >= screenshotFrame_`, and the comment above it says that a number already passed is served by the next frame. If ten frames are drawn and someone calls `screenshotAtFrame("shots/frame3.png", 3)`, the next `render` raises `frames_` to 11, the condition holds, and frame 11 lands in a file called `frame3.png`. That fallback is sensible, because the request would otherwise wait forever, but the name is then misleading.

The drawable size has the same problem. It is measured on each `render` call, and a resize or a full-screen switch can come between the request and the frame. Anyone comparing layouts at several sizes has to build the size into the name beforehand and hope that it is still right when the frame is drawn.

The natural place to settle the name is therefore `render`, at the moment when the screenshot is due. At that point `frames_` has just been incremented and `w` and `h` are the values that went into `renderer_.render`. I fill the fields there, directly before `takeScreenshot`. Filling them in `screenshotAtFrame` would be simpler to read, but it would write the requested number and not the saved one, which is precisely the mismatch I want to remove.

I write the filled path back into `screenshotPath_` and do not pass it along separately. `takeScreenshot` takes no arguments and is declared in the class header, so this keeps its signature. The request is finished on that frame anyway, so the unfilled form is not needed again. `takeScreenshot` probably reports the name from the same member, which would make its messages name the real file; the declared contract of `saveScreenshot` already says that its error names the file.

For the syntax I choose a name in braces. A printf-style format string taken from a caller would be fragile, since a stray percent sign in a path would become a conversion. With a small fixed set of names, `frame`, `width` and `height`, a path can only ask for values that exist, and its meaning does not depend on argument order.

Padding matters as soon as there is more than one file, because `10.png` sorts before `9.png` in a plain listing. I allow a colon and one digit from 1 to 9 as the minimum number of digits. A single digit needs no general number parsing and cannot ask for an absurdly long name. The count is a minimum, so a longer number is never cut: frame 12345 under `{frame:4}` stays `12345`.

Text in braces that is not a field has to survive, because braces are legal in file names. `fieldText` returns an empty optional for an unknown name or a bad digit count, and `fillPath` then copies the text as it stands. So `{Frame}`, `{frame:0}` and `{frame:12}` all stay literal. The alternative is to fail the screenshot over an unknown field, but that would break a path which works today for the sake of catching a typo, and the typo is obvious from the resulting file name.

The scan looks for the next closing brace and then for the last opening brace before it. That picks the innermost pair, so `{{frame}}` on frame 7 becomes `{7}`, and a lone opening brace earlier in a directory name does not swallow a real field. A closing brace with no opening one before it is copied along with the text in front of it. Whatever follows the last closing brace is appended unchanged, so a path without braces comes out identical.

Two examples make the difference concrete. With ten frames already drawn, `screenshotAtFrame("shots/{frame:4}.png", 3)` today writes a file literally named `{frame:4}.png`, whereas afterwards frame 11 is saved as `shots/0011.png`. On a 1280 x 720 drawable, `screenshotNextFrame("menu-{width}x{height}.png")` today keeps its braces and afterwards gives `menu-1280x720.png`.

When there is no window or the renderer is not ready, `render` fails the request and never reaches a frame. There is no honest value for any field in that case, so the error keeps quoting the path as it was requested. I leave that branch's behaviour alone and only extend its comment, because someone reading the message should understand why the braces are still there.

Existing callers are barely affected. The autopilot passes a step name, the command line passes its `--screenshot` path, and the services tool builds names ending in `.png`; these go through the scan and come out unchanged unless they contain one of the three fields. The one visible change is for a path that already holds such a field as literal text, and that is the feature itself. Through the command line it becomes available without any work there. A caller that needs the number afterwards can read `framesRendered()` before the next `render`.

A test with a hidden window should request a padded frame name after that frame number has passed and check that the file carries the number from `framesRendered()`. A second case should mix width, height and an unknown name in braces, and check that only the known fields are replaced. A third, without a window, should check that `lastScreenshotError()` still contains the path with its fields unfilled. Besides these, a plain path must keep producing exactly the file that was asked for.

@@ -2,9 +2,16 @@
  * Connects the world to the renderer: each render call measures the window, gathers a frame from
  * the components and overlay sources, draws it, takes a due screenshot and swaps. Drawing needs
  * both a window and a successful init, while buildFrame needs neither. A screenshot request is a
- * path and a frame number, and a non-empty path means that it is pending.
+ * path and a frame number, and a non-empty path means that it is pending. The path may hold the
+ * fields {frame}, {width} and {height}, which are filled from the frame that is saved. A digit
+ * from 1 to 9 after a colon, as in {frame:4}, pads the number with zeros to at least that length.
  */
 #include "platform/render/RenderModule.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/app/AppServices.h"
 #include "platform/app/Log.h"
@@ -15,6 +22,55 @@
 #include "platform/render/Window.h"
 
 namespace eng {
+
+namespace {
+
+// A value that a screenshot path can ask for by name.
+struct PathField {
+    std::string_view name;
+    int value;
+};
+
+// The text for one field, given what stands between its braces: a name, optionally followed by a
+// colon and the minimum number of digits. Empty optional when that is not a field.
+std::optional<std::string> fieldText(std::string_view spec, std::span<const PathField> fields) {
+    size_t minDigits = 0;
+    if (size_t colon = spec.find(':'); colon != std::string_view::npos) {
+        std::string_view count = spec.substr(colon + 1);
+        // A single digit is enough for any useful padding and keeps file names short.
+        if (count.size() != 1 || count[0] < '1' || count[0] > '9') return std::nullopt;
+        minDigits = static_cast<size_t>(count[0] - '0');
+        spec = spec.substr(0, colon);
+    }
+    for (const PathField& field : fields) {
+        if (field.name != spec) continue;
+        std::string digits = std::to_string(field.value);
+        size_t padding = digits.size() < minDigits ? minDigits - digits.size() : 0;
+        return std::string(padding, '0') + digits;
+    }
+    return std::nullopt;
+}
+
+// Fills the fields of a screenshot path. Braces are legal in file names, so those that hold no
+// known field are copied as they stand.
+std::string fillPath(std::string_view path, int frame, int width, int height) {
+    const PathField fields[] = {{"frame", frame}, {"width", width}, {"height", height}};
+    std::string out;
+    for (size_t close; (close = path.find('}')) != std::string_view::npos; path.remove_prefix(close + 1)) {
+        // The last opening brace before the closing one, so a stray '{' further left does no harm.
+        size_t open = path.substr(0, close).rfind('{');
+        std::optional<std::string> text;
+        if (open != std::string_view::npos) text = fieldText(path.substr(open + 1, close - open - 1), fields);
+        if (text)
+            out.append(path.substr(0, open)).append(*text);
+        else
+            out.append(path.substr(0, close + 1));
+    }
+    out.append(path);
+    return out;
+}
+
+}  // namespace
 
 RenderModule::RenderModule(Window* window, std::string assetDir)
     : window_(window), renderer_(std::move(assetDir)) {
@@ -54,12 +110,15 @@
 }
 
 void RenderModule::screenshotAtFrame(std::string path, int frame) {
+    // The path keeps its fields until the frame is drawn, because a request that comes late is
+    // served by a frame with a higher number than `frame`.
     screenshotPath_ = std::move(path);
     // 0 is reserved for "the next frame", so smaller numbers are raised to 1.
     screenshotFrame_ = std::max(frame, 1);
 }
 
 void RenderModule::screenshotNextFrame(std::string path) {
+    // The fields wait here too: the window may change its size before the next frame.
     screenshotPath_ = std::move(path);
     screenshotFrame_ = 0;
 }
@@ -91,7 +150,8 @@
 
 void RenderModule::render(World& world) {
     // A pending screenshot is failed here rather than left waiting, so code polling
-    // screenshotPending can finish and read the error.
+    // screenshotPending can finish and read the error. The message quotes the path as requested,
+    // since there is no frame to fill its fields from.
     if (!window_ || !ready_) {
         if (!screenshotPath_.empty()) {
             screenshotError_ = "screenshot " + screenshotPath_ + ": nothing is drawn without a window";
@@ -108,7 +168,11 @@
     ++frames_;
     // Using >= means that a frame number already passed is served by the next frame. The capture
     // comes before the swap, after which the back buffer's contents are no longer guaranteed.
-    if (!screenshotPath_.empty() && (screenshotFrame_ == 0 || frames_ >= screenshotFrame_)) takeScreenshot();
+    if (!screenshotPath_.empty() && (screenshotFrame_ == 0 || frames_ >= screenshotFrame_)) {
+        // Only now are the number and size of the saved frame certain.
+        screenshotPath_ = fillPath(screenshotPath_, frames_, w, h);
+        takeScreenshot();
+    }
     window_->swap();
 }
 
